Let scripts give a static object its colour when they add it. Today add_static_sprite_object, add_static_clip_object and add_decal end with the scale, and anything passed after it is silently ignored. Tinting an object therefore takes a second call to set_static_object_color with the returned index. These three calls should accept an optional colour after the scale, as four 0-255 numbers r, g, b, a. Calls that stop at the scale must behave as they do now. A malformed colour must fail the call before anything is added, and the returned index must stay the same.

The three natives that create static objects share one ending. Each reads the scale as its last argument, passes the placement to the decorations and pushes the index that comes back. None of them looks past the scale, so a script that appends four colour numbers gets no error and an untinted object. To get the tint it has to keep the index and call set_static_object_color, even when it has no other use for that index. A level that places many tinted decals makes two calls for each one.

I want the colour to be an optional tail on the existing calls, not a new set of method names. The arguments already have a natural end. read_fixed_vec2 takes index by reference and moves it past the scale, so index is exactly where a colour would begin. NativeArguments::has tells whether the script passed anything there. When it did not, read_optional_color succeeds and leaves the std::optional empty, and the native goes on as it does today.

I prefer std::optional to a plain Color that always gets applied. A default Color is probably white, and for a sprite, applying it would probably change nothing. A clip object may already carry a colour of its own, though, and I don't want a call without a colour to overwrite it. With an empty optional, push_static_object skips RoomDecorations::set_color altogether, so a call that stops at the scale makes no new change to the object. This costs one standard header, which is a fair price for keeping "not given" distinct from "given as white".

The colour has to be read before the object is created. Adding first and reading afterwards would leave an uncoloured object in the room when the read fails, and static objects are never removed one by one. So the read joins the same condition as the scale in all three natives, and a failure returns through arguments.fail() before the decorations are touched. An incomplete colour counts as malformed: if something follows the scale, read_color has to get all four components from there.

Take an add_decal call whose layer is argument 5, with the scale passed as a single vector. The renderable type is argument 6, index += 2 brings index to 7 for the scale, and reading the scale moves it to 8. If the script adds 255, 128, 0, 255 as arguments 8 to 11, the present lines never look at them and push the index of an untinted decal. The new lines find that has(8) is true, read the orange colour and set it on the object just added. They then push that same index. If the call ends at argument 7, has(8) is false and the result is what it is today.

Adding can also produce no object. The decorations return -1 when there is nothing to show, which can happen because the sprite argument may be null. In that case find gives a null pointer, so push_static_object drops the colour and still pushes -1. A malformed colour fails the call even then, because the arguments are checked before the decorations are asked to add anything.

One compatibility point deserves attention: surplus arguments after the scale used to be ignored and are now read as a colour. A script that passes stray values there would get a tint or an error. I consider such a call a mistake already, but it is worth searching the level scripts for one. The comment above add_decal lists its arguments, so it has to mention the optional colour too.

Tests should call each of the three methods with and without a colour and compare the stored object's colour and the returned index. They should cover a scale given as a vector and as two separate numbers, since the colour's position depends on that. Another case should pass a string as one component and check that the call fails and the object count has not grown. A null sprite with a valid colour should return -1 without error. For clips, I still have to check that set_color reaches the played clip as well as the StaticObject; it probably does, since set_static_object_color presumably relies on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "clip/clip_resource.h"
@@ -71,6 +72,29 @@
     return true;
 }
 
+// The colour that may end a call adding a static object, four 0-255 numbers from index on. It
+// stays empty when the arguments stop before index.
+bool read_optional_color(NativeArguments& arguments, SQInteger index, std::optional<Color>& color) {
+    if (!arguments.has(index))
+        return true;
+    Color given;
+    if (!read_color(arguments, index, given))
+        return false;
+    color = given;
+    return true;
+}
+
+// Colours a static object just added, when the call gave a colour, and pushes its index as the
+// script result. For -1 (nothing was added) find gives null and the colour is dropped.
+SQInteger push_static_object(HSQUIRRELVM vm, RoomDecorations& decorations, int32_t index,
+                             const std::optional<Color>& color) {
+    StaticObject* object = decorations.find(index);
+    if (object != nullptr && color.has_value())
+        RoomDecorations::set_color(*object, *color);
+    sq_pushinteger(vm, index);
+    return 1;
+}
+
 bool read_renderable_type(NativeArguments& arguments, SQInteger index, int32_t& type) {
     SQInteger value = 0;
     if (!read_integer_in_range(arguments, index, "renderable type", 0, kLastRenderableType, value))
@@ -168,13 +192,13 @@
     StaticPlacement placement;
     ResourceRef<Sprite> sprite;
     SQInteger index = 2;
-    // The sprite may be null; the scale follows it.
+    std::optional<Color> color;
+    // The sprite may be null; the scale follows it, then the optional colour.
     if (!read_placement(vm, arguments, index, placement) || !clip::read_sprite_or_null(arguments, vm, index++, sprite) ||
-        !read_fixed_vec2(vm, arguments, index, placement.scale))
-        return arguments.fail();
-    // The decorations' return value for the new object becomes the script result.
-    sq_pushinteger(vm, scenery.decorations().add_sprite_object(placement, std::move(sprite)));
-    return 1;
+        !read_fixed_vec2(vm, arguments, index, placement.scale) || !read_optional_color(arguments, index, color))
+        return arguments.fail();
+    const int32_t added = scenery.decorations().add_sprite_object(placement, std::move(sprite));
+    return push_static_object(vm, scenery.decorations(), added, color);
 }
 
 SQInteger add_static_clip_object(HSQUIRRELVM vm) {
@@ -182,13 +206,14 @@
     StaticPlacement placement;
     clip::Clip* shown = nullptr;
     SQInteger index = 2;
-    // The clip argument follows the placement, and the scale follows the clip.
+    std::optional<Color> color;
+    // The clip argument follows the placement, then come the scale and the optional colour.
     if (!read_placement(vm, arguments, index, placement) || !arguments.instance(index++, shown, true) ||
-        !read_fixed_vec2(vm, arguments, index, placement.scale))
+        !read_fixed_vec2(vm, arguments, index, placement.scale) || !read_optional_color(arguments, index, color))
         return arguments.fail();
     // The script's clip object is wrapped in a resource reference for the decorations.
-    sq_pushinteger(vm, scenery.decorations().add_clip_object(placement, ResourceRef<clip::Clip>(shown)));
-    return 1;
+    const int32_t added = scenery.decorations().add_clip_object(placement, ResourceRef<clip::Clip>(shown));
+    return push_static_object(vm, scenery.decorations(), added, color);
 }
 
 SQInteger set_static_object_color(HSQUIRRELVM vm) {
@@ -221,8 +246,9 @@
     return 0;
 }
 
-// add_decal(sprite, floor z, position, layer, renderable type, scale): a
-// sprite lying on the floor, sorted by its own position.
+// add_decal(sprite, floor z, position, layer, renderable type, scale, then
+// optionally r, g, b, a): a sprite lying on the floor, sorted by its own
+// position.
 SQInteger add_decal(HSQUIRRELVM vm) {
     SCENERY_THIS();
     ResourceRef<Sprite> sprite;
@@ -235,12 +261,13 @@
         !read_renderable_type(arguments, index + 1, placement.renderable_type))
         return arguments.fail();
     index += 2;
-    if (!read_fixed_vec2(vm, arguments, index, placement.scale))
+    std::optional<Color> color;
+    if (!read_fixed_vec2(vm, arguments, index, placement.scale) || !read_optional_color(arguments, index, color))
         return arguments.fail();
     // A decal sorts by where it lies.
     placement.sort_position = placement.position;
-    sq_pushinteger(vm, scenery.decorations().add_sprite_object(placement, std::move(sprite)));
-    return 1;
+    const int32_t added = scenery.decorations().add_sprite_object(placement, std::move(sprite));
+    return push_static_object(vm, scenery.decorations(), added, color);
 }
 
 SQInteger set_decal_floor_type(HSQUIRRELVM vm) {
